Several of the collective steps on a distributed matrix go through far more local elements than they use. Fetching one row, a small corner block or the diagonal tests the global position of elements that cannot belong to the answer, and the means over a few base animals test the row of every element in each column they take. With a large G this makes small requests cost about as much as a pass over the whole local array. These steps should touch only the elements they need, and the values they return must stay identical to the last bit.

The functions at issue are `gather_block`, `diagonal`, `distributed_means` and `lower_row`. Each of them finds its elements by walking local indices, converting them to global ones with `global_row` and `global_col`, and testing the result. The answers are right, but the amount of work follows the size of the local array and not the size of the answer.

The worst case is `lower_row`. It returns one row of a symmetric matrix, so a process holds at most one local row and one local column that matter. The present loops still visit each local element, compute its global row and compare it with both `c` and `r`. For n = 100000 on a 4 x 4 grid, a process holds roughly 25000 x 25000 elements, so a single row costs around 625 million index computations. A caller that asks for several rows pays that price for each one.

`diagonal` has the same shape: for each local column it scans all local rows to find the one whose global index equals `c`. `gather_block` skips columns outside the block, but inside each column that it keeps, it still runs over all local rows. `distributed_means` also skips columns, yet it looks up the membership of each row again in each column, although that membership does not depend on the column.

What makes a direct lookup possible is the block-cyclic layout itself. The global index of local index l is ((l / nb) * np + me) * nb + l % nb, which increases strictly with l. The local rows therefore sit in ascending global order, and so do the local columns. A contiguous global range is a contiguous local range, and its two ends can be found by binary search.

I put that search in one small template, `first_not_below`, which takes the count of local indices and a callable that maps a local index to its global one. `rows_before` and `cols_before` apply it to a `DistMatrix`, and `held_row` and `held_col` turn the result into either the exact local index or -1 when another process holds that row or column. These helpers stay in an unnamed namespace, because nothing outside these collective steps needs them.

I considered inverting the layout formula arithmetically. That would be constant time, but it needs the grid shape and this process's position, plus a separate case for a block that belongs to someone else. `DistMatrix` does have a `cols_before` that takes a grid column, but it has no counterpart for rows, and adding one would widen its interface. The search needs only `global_row`, `global_col` and the local counts, treats both dimensions alike, and its logarithmic cost is negligible next to the reduction that follows.

A small layout shows the difference. Take n = 10 and nb = 3 on a 2 x 2 grid, where process (0, 0) holds global rows 0, 1, 2, 6, 7, 8 and the same columns. For `lower_row` with r = 7, the present loops visit all 36 local elements. With the lookup, `held_row` gives local row 4 and `cols_before` of 8 gives 5, so columns 0, 1, 2, 6 and 7 are read from that row. Then `held_col` gives local column 4, and `rows_before` of 8 gives 5, so only global row 8 is read below the diagonal. That is six reads, and they fill the same six entries.

Process (0, 1) in the same layout holds rows 0, 1, 2, 6, 7, 8 and columns 3, 4, 5, 9. It holds row 7 and contributes columns 3, 4 and 5. For column 7, the first local column not below it is global column 9, so `held_col` returns -1 and the second loop does not run. The equality check after the search is essential here: without it, column 9 would be taken for column 7.

For `gather_block` with first = 0 and k = 5, process (0, 0) keeps columns 0, 1 and 2 at present and tests six rows in each, which is 18 tests for 9 values. With the bounds found beforehand, the row range is local 0 to 2 and the column range is the same, so the loops copy exactly those 9 values. A block that begins past a process's last row gives an empty range, and that process contributes only zeros to the sum, as it does today.

The diagonal element of `lower_row` needs care, because it lies both in row r and in column r. The row part covers columns up to and including r, and the column part starts at row r + 1, so the element is written once, from the row part. This matches the present order of tests, where `gr == r` wins over `c == r`. Elements above the diagonal are still never read, which matters when only the lower triangle is valid for the caller.

`distributed_means` is the one place where floating-point order could change a result. The sum runs column by column in ascending order, and down each column in ascending local row. I keep exactly that order: the member rows are collected once in ascending local order, and each member column then adds them in that sequence. The additions on a process are the same ones in the same order, so the local total keeps its last bits before `grid.sum` combines it. When `rows` is empty, each row is a member and the list simply holds all local rows.

The extra memory for that list is one 64-bit integer per local row, which is tiny beside a local array with as many columns. I prefer it to a run-length scheme over contiguous members, since base animals can be scattered anywhere in the used order and the indirect index is simple to follow.

The empty cases hold up without special handling. A process with no local rows or columns gives the search a count of zero, so it returns 0 and the mapping is never called. `held_row` and `held_col` check the returned index against the local count before they ask for its global index, so a search that runs off the end gives -1. The collective structure does not move either: each of the four functions still makes its one `grid.sum` on each process, whether or not that process found anything, so no process can be left waiting.

A test should pin equality rather than speed. Comparing `lower_row` with the whole matrix for r = 0, r = n - 1 and rows on both sides of a block edge would catch an off-by-one in the bounds. A gathered block that starts in the middle of a layout block and crosses into the next one does the same for `gather_block`. For the means, a scattered set of rows is the useful case. The unit tests already compare these functions with whole matrices, so they should hold as they stand, and such boundary cases would be a natural extension of them.

@@ -12,16 +12,58 @@
 
 namespace gm {
 
+namespace {
+
+// The first of the local indices 0 .. count - 1 whose global index is not below g (count when
+// there is none). Global indices ascend with the local ones in a block-cyclic layout, so the
+// local part of a range of global rows or columns is itself a range.
+template <class GlobalOf>
+std::int64_t first_not_below(std::int64_t count, std::int64_t g, GlobalOf global_of) {
+  std::int64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (global_of(mid) < g)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// How many local rows (columns) of m lie before global row r (column c).
+std::int64_t rows_before(const DistMatrix& m, std::int64_t r) {
+  return first_not_below(m.local_rows(), r, [&m](std::int64_t i) { return m.global_row(i); });
+}
+
+std::int64_t cols_before(const DistMatrix& m, std::int64_t c) {
+  return first_not_below(m.local_cols(), c, [&m](std::int64_t j) { return m.global_col(j); });
+}
+
+// The local index of global row r (column c), or -1 when another process holds it.
+std::int64_t held_row(const DistMatrix& m, std::int64_t r) {
+  const std::int64_t i = rows_before(m, r);
+  return i < m.local_rows() && m.global_row(i) == r ? i : -1;
+}
+
+std::int64_t held_col(const DistMatrix& m, std::int64_t c) {
+  const std::int64_t j = cols_before(m, c);
+  return j < m.local_cols() && m.global_col(j) == c ? j : -1;
+}
+
+}  // namespace
+
 // The k x k block of m at global rows and columns first .. first + k - 1, on every process.
 Matrix gather_block(const DistMatrix& m, const ProcessGrid& grid, std::int64_t first,
                     std::int64_t k) {
   std::vector<double> v(static_cast<std::size_t>(k * k), 0.0);
-  for (std::int64_t j = 0; j < m.local_cols(); ++j) {
+  // The local rows and columns that lie in the block.
+  const std::int64_t i0 = rows_before(m, first), i1 = rows_before(m, first + k);
+  const std::int64_t j0 = cols_before(m, first), j1 = cols_before(m, first + k);
+  for (std::int64_t j = j0; j < j1; ++j) {
     const std::int64_t c = m.global_col(j) - first;
-    if (c < 0 || c >= k) continue;
-    for (std::int64_t i = 0; i < m.local_rows(); ++i) {
+    for (std::int64_t i = i0; i < i1; ++i) {
       const std::int64_t r = m.global_row(i) - first;
-      if (r >= 0 && r < k) v[static_cast<std::size_t>(r + c * k)] = m.local(i, j);
+      v[static_cast<std::size_t>(r + c * k)] = m.local(i, j);
     }
   }
   grid.sum(v);  // each element is held by one process: the others add 0.0
@@ -35,9 +77,8 @@
   std::vector<double> d(static_cast<std::size_t>(m.n()), 0.0);
   for (std::int64_t j = 0; j < m.local_cols(); ++j) {
     const std::int64_t c = m.global_col(j);
-    for (std::int64_t i = 0; i < m.local_rows(); ++i) {
-      if (m.global_row(i) == c) d[static_cast<std::size_t>(c)] = m.local(i, j);
-    }
+    const std::int64_t i = held_row(m, c);
+    if (i >= 0) d[static_cast<std::size_t>(c)] = m.local(i, j);
   }
   grid.sum(d);
   return d;
@@ -48,12 +89,17 @@
 BlockMeans distributed_means(const DistMatrix& m, const std::vector<double>& diag,
                              const std::vector<std::int64_t>& rows, const ProcessGrid& grid) {
   const std::vector<char> in = regression_members(rows, m.n());
+  // The local rows of the block, the same for every column; ascending, as the order of the sum
+  // fixes its last bits.
+  std::vector<std::int64_t> members;
+  members.reserve(static_cast<std::size_t>(m.local_rows()));
+  for (std::int64_t i = 0; i < m.local_rows(); ++i) {
+    if (in[static_cast<std::size_t>(m.global_row(i))]) members.push_back(i);
+  }
   double total = 0.0;
   for (std::int64_t j = 0; j < m.local_cols(); ++j) {
     if (!in[static_cast<std::size_t>(m.global_col(j))]) continue;
-    for (std::int64_t i = 0; i < m.local_rows(); ++i) {
-      if (in[static_cast<std::size_t>(m.global_row(i))]) total += m.local(i, j);
-    }
+    for (const std::int64_t i : members) total += m.local(i, j);
   }
   return means_from_diagonal(diag, grid.sum(total), rows);
 }
@@ -135,16 +181,18 @@
 
 std::vector<double> lower_row(const DistMatrix& m, const ProcessGrid& grid, std::int64_t r) {
   std::vector<double> row(static_cast<std::size_t>(m.n()), 0.0);
-  for (std::int64_t j = 0; j < m.local_cols(); ++j) {
-    const std::int64_t c = m.global_col(j);
-    for (std::int64_t i = 0; i < m.local_rows(); ++i) {
-      const std::int64_t gr = m.global_row(i);
-      if (gr < c) continue;
-      if (gr == r)
-        row[static_cast<std::size_t>(c)] = m.local(i, j);
-      else if (c == r)
-        row[static_cast<std::size_t>(gr)] = m.local(i, j);
-    }
+  // Row r up to and including the diagonal.
+  const std::int64_t own_row = held_row(m, r);
+  if (own_row >= 0) {
+    const std::int64_t end = cols_before(m, r + 1);
+    for (std::int64_t j = 0; j < end; ++j)
+      row[static_cast<std::size_t>(m.global_col(j))] = m.local(own_row, j);
+  }
+  // Column r below the diagonal: the rest of the row, by symmetry.
+  const std::int64_t own_col = held_col(m, r);
+  if (own_col >= 0) {
+    for (std::int64_t i = rows_before(m, r + 1); i < m.local_rows(); ++i)
+      row[static_cast<std::size_t>(m.global_row(i))] = m.local(i, own_col);
   }
   grid.sum(row);  // each element is held by one process: the others add 0.0
   return row;
